The command-line benchmark times encryption to new files against a durable copy, but nothing gives the same figure for decryption. The only timed decrypting is half of a round trip that compares two ways of starting the program, so a slowdown in reading encrypted files back could go unnoticed.

Please add decrypt cases for the small, many and large data sets, selectable by name like the others, with cold-cache variants for small and large. They should be measured against the same kind of reference. A case must fail if its first successful decrypting run does not restore the original files, subfolders included.

The cases that time writing to new files against a copy all go through `toNewFiles`, and that function always passes the word `encrypt` to the program. `kCases` has small, many and large entries for encrypting, and no entry that times decryption on its own. The only place that decrypts is the round trip in `oneLineVsOperation`, where a single time covers `encrypt() > 0 && decrypt() > 0`. That ratio says whether the one-line commands keep up with operation files, and it says nothing about how decryption compares with a copy.

The existing reference already fits decryption. A decrypting run also has to derive the key once, read its input, write about the same amount of data and make it durable. One scrypt derivation, `cp -r` and `sync -f` is therefore the same floor, provided that the copy reads the encrypted files, which are what our run reads. So I keep the reference, the fresh file system and the alternation of rounds in `toNewFiles` and vary only what our side does.

The alternative is a separate function for decryption with its own `reference` and `ours` lambdas. That would duplicate the part that must stay identical if an encrypt ratio and a decrypt ratio are to be read side by side. I prefer one optional parameter, `plain`, on `toNewFiles`. When it is empty the function encrypts as it does today. When it names a folder, `in` holds what the program encrypted from that folder, and the verb becomes `decrypt`.

The existing callers pass five arguments and keep compiling, because the new parameter defaults to an empty `QString`. Their command line also keeps its order. For a folder, the present lambda builds `encrypt --keyfile K --quiet -r -o ROOT/out IN`, and `newFilesArguments` builds exactly that list. With `plain` set, the list becomes `decrypt --keyfile K --quiet -r -o ROOT/out ENC`, where ENC is the folder of encrypted files. For a single file, `-r` is still left out.

The encrypted input must exist before the rounds start and must not be timed. `encryptBeforehand` makes it once per case with the program under test, so the benchmark depends on no stored sample of the format. It returns the byte count it was given, or -1 if the plain files could not be made, the folder could not be created or the encrypting run failed. `toNewFiles` already reports a negative byte count as a failed case, so this needs no second error path.

A decrypt figure needs a check that an encrypt figure can more easily do without. A run that exits with 0 but writes wrong contents would otherwise yield a good-looking ratio. `oneLineVsOperation` already applies the right rule: the first successful run is compared with the originals, and a difference turns its time into -1. I move that rule into `checkedOnce` and use it in both places. The round trip passes "oneline" as the label, so its message on standard error keeps its wording.

The present `sameFiles` cannot be used for this check as it stands. It lists names with `entryList(QDir::Files, QDir::Name)`, which sees only files directly in the folder. Suppose both folders hold nothing but `d000/f000000.txt`, with different contents. Both lists are empty, they compare equal, the loop never runs and the answer is true. The small and many data sets are dealt out to subfolders, so the check would pass without looking at a single file.

The new version walks the subfolders and compares sorted relative paths. In the same example both lists hold `d000/f000000.txt`, the two files are opened, and the first differing chunk gives false. If one side lacks the file, the lists differ and the answer is false before anything is opened. For the flat folders of the round trip the result is the same as before, except that a stray file in a subfolder of the output now counts as a difference, which is what a round trip should report.

`sameFiles` also reads each file whole with `readAll`. The large case holds 1 GiB at full scale, so comparing it that way would put two such buffers in the benchmark's memory at once. The new loop compares the sizes first and then reads a MiB from each side at a time. An empty chunk before the end of the file means a read error, and it counts as a difference, so the loop cannot spin on a file that stops giving data.

The moment of the comparison matters too. It must stay outside the timed body, yet it has to happen while the output still exists. `onFreshFileSystem` returns the time and leaves the file system mounted, and `FreshFileSystem` unmounts it only at the next `make()` or at destruction. The `ours` lambda therefore remembers the output folder in `out` and calls `checkedOnce` after the time has been taken. The comparison fills the page cache, but each timed run is readied again on a new file system first, so a cold case should still start cold.

For encrypting cases `checked` starts as true, so `checkedOnce` hands the time straight back and nothing is compared. For decrypting cases it starts as false and becomes true at the first run that succeeds. A failed run leaves it alone, and `Rounds::add` marks the case as failed for any non-positive time, whether it comes from the program's exit status or from the comparison. The printed line is then `failed=1` instead of a ratio.

The large decrypt case hands the program the encrypted folder rather than a file path. That avoids assuming what name the program gives its encrypted output, since the check only requires the decrypted name to match the original. It does rest on `decrypt` accepting `-r` and laying subfolders out relative to the input folder, as `encrypt` probably does. If that assumption were wrong, the first run would fail the case visibly and would not print a misleading number.

The new names are `cli_small_decrypt`, `cli_many_decrypt` and `cli_large_decrypt`, with `_cold` variants for the small and the large one, which mirrors the encrypt cases. A run without `--case` will include them, so it takes longer and needs room on the disk for the encrypted input beside the plain files. In-place decryption is a different matter, because a `ccrypt` reference would need input that it encrypted itself, so I leave it out of this work.

There is no unit test to extend here, and the cases check themselves. What needs pinning down is that `--case cli_small_decrypt` with a small `--scale` prints a ratio, and that altering one byte of a decrypted file in a subfolder makes `sameFiles` return false. It is also worth confirming that `cli_small_new` still starts the program with the same arguments and that `cli_oneline_vs_operation` still passes its own comparison.

@@ -11,6 +11,9 @@
 //   bench=cli case=cli_launch_many files=<n> seconds=<median> spread=<min>-<max>
 //   bench=cli case=memory_per_file bytes=<n>
 // A ratio is the reference's time over ours (higher is better). Per-round times go to standard error.
+// The *_decrypt cases (and their _cold variants) time `zq4 decrypt` over files the program encrypted beforehand,
+// untimed; the reference then copies those encrypted files. The first decrypting run that gets through is compared
+// with the plain files, and a difference fails the case.
 // Usage: bench_cli [--scale S] [--rounds N] [--dir FOLDER] [--case NAME]... [--program PATH]
 //   --scale < 1 shrinks every data set (0.05 for a quick look); the data lives in a fresh folder under FOLDER
 //   (default: the current folder, which should be on the disk a user's files are on, not in memory); --program
@@ -159,6 +162,15 @@
         return seconds(runOperation(operationFile, inPlace), program);
     }
 
+    // The arguments of a one-line command (`encrypt` or `decrypt`) that writes to new files in the folder `out`.
+    QStringList newFilesArguments(const QString& verb, bool subfolders, const QString& in, const QString& out) const {
+        QStringList args{verb, QStringLiteral("--keyfile"), keyfile, QStringLiteral("--quiet")};
+        if (subfolders)
+            args << QStringLiteral("-r");
+        args << QStringLiteral("-o") << out << in;
+        return args;
+    }
+
     // An operation file of `name` in the case's folder; folders end in a slash.
     QString operationFile(const QString& name, bool encrypt, const QString& in, const QString& inSpec,
                           const QString& out, const QString& outSpec) const {
@@ -258,17 +270,51 @@
     return size;
 }
 
-// The same names with the same contents in both folders (no subfolders).
+// The files in dir and its subfolders, as sorted paths relative to dir.
+QStringList filesUnder(const QString& dir) {
+    const QDir top(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The same contents in both files, read a MiB at a time: the large case's file is too big to hold twice.
+bool sameContents(const QString& a, const QString& b) {
+    constexpr qint64 chunkSize = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray chunk = fa.read(chunkSize);
+        if (chunk.isEmpty() || chunk != fb.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
+// The same names with the same contents in both folders and their subfolders.
 bool sameFiles(const QString& a, const QString& b) {
-    const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
-    if (names != QDir(b).entryList(QDir::Files, QDir::Name))
+    const QStringList names = filesUnder(a);
+    if (names != filesUnder(b))
         return false;
-    for (const QString& name : names) {
-        QFile fa(a + QLatin1Char('/') + name), fb(b + QLatin1Char('/') + name);
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll())
-            return false;
-    }
-    return true;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return sameContents(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name);
+    });
+}
+
+// The time t of a run that decrypted to `back`, or -1 when the files there are not those of `plain`. Only the first
+// run that got through is compared, which `checked` remembers between the rounds.
+double checkedOnce(const char* label, double t, const QString& plain, const QString& back, bool& checked) {
+    if (t <= 0 || checked)
+        return t;
+    checked = true;
+    if (sameFiles(plain, back))
+        return t;
+    std::fprintf(stderr, "# %s: the decrypted files differ from the originals\n", label);
+    return -1;
 }
 
 void freshFolder(const QString& dir) {
@@ -330,13 +376,18 @@
 
 // Encrypting `in` (a folder with -r, or one file) to a new folder, the command line as a user types it
 // (`zq4 encrypt -r -o OUT IN`), against one derivation, `cp -r` and `sync -f` on the copy; the plain copy and its
-// sync alone for scale.
-void toNewFiles(Bench& b, const char* name, const QString& in, qint64 files, qint64 bytes) {
+// sync alone for scale. With `plain` given, `in` is the folder of what the program encrypted from the folder `plain`:
+// ours then decrypts it (`zq4 decrypt -r -o OUT IN`) and must give back the files of `plain`.
+void toNewFiles(Bench& b, const char* name, const QString& in, qint64 files, qint64 bytes,
+                const QString& plain = QString()) {
     if (bytes < 0) {
         std::printf("bench=cli case=%s failed=1\n", name);
         return;
     }
     const bool folder = QFileInfo(in).isDir();
+    const bool decrypt = !plain.isEmpty();
+    const QString verb = decrypt ? QStringLiteral("decrypt") : QStringLiteral("encrypt");
+    bool checked = !decrypt; // an encrypting run has nothing to be compared with
     bench::FreshFileSystem fs(b.dir, imageBytes(files, bytes));
     bench::Rounds rounds("cli", name, files, bytes);
     rounds.setShowMedians(true);
@@ -350,15 +401,16 @@
         return onFreshFileSystem(b, fs, in, none, [&](const QString& root) { return deriveKey(b) && copy(root); });
     };
     const auto ours = [&] {
-        return onFreshFileSystem(
-            b, fs, in, [](const QString& root) { return QDir().mkpath(root + QStringLiteral("/out")); },
+        QString out;
+        const double t = onFreshFileSystem(
+            b, fs, in,
             [&](const QString& root) {
-                QStringList args{QStringLiteral("encrypt"), QStringLiteral("--keyfile"), b.keyfile,
-                                 QStringLiteral("--quiet")};
-                if (folder)
-                    args << QStringLiteral("-r");
-                return b.time(b.program, args << QStringLiteral("-o") << root + QStringLiteral("/out") << in) > 0;
-            });
+                out = root + QStringLiteral("/out");
+                return QDir().mkpath(out);
+            },
+            [&](const QString&) { return b.time(b.program, b.newFilesArguments(verb, folder, in, out)) > 0; });
+        // The file system stays mounted until the next run makes its own, so the output can still be read here.
+        return checkedOnce(name, t, plain, out, checked);
     };
     for (int i = 0; i < b.rounds; ++i) {
         rounds.addInTurns(reference, ours);
@@ -386,6 +438,40 @@
     const QString big = b.path(QStringLiteral("in/large.dat"));
     toNewFiles(b, caseName("cli_large_new", "cli_large_new_cold", b), big, 1,
                makeLargeFile(big, b.size(qint64(1) << 30)));
+}
+
+// Encrypts the folder `plain` to a new folder `enc` with the program, untimed: the input of a decrypt case. Returns
+// `bytes`, the size of the plain files, or -1 when they could not be made (bytes < 0) or not be encrypted.
+qint64 encryptBeforehand(const Bench& b, const QString& plain, const QString& enc, qint64 bytes) {
+    if (bytes < 0 || !QDir().mkpath(enc))
+        return -1;
+    const QStringList args = b.newFilesArguments(QStringLiteral("encrypt"), true, plain, enc);
+    return b.time(b.program, args) > 0 ? bytes : -1;
+}
+
+// The files of cli_small_new, decrypted.
+void smallDecrypt(Bench& b) {
+    const qint64 n = b.count(2000);
+    const QString plain = b.path(QStringLiteral("in")), enc = b.path(QStringLiteral("enc"));
+    const qint64 bytes = encryptBeforehand(b, plain, enc, makeMixedFiles(plain, n, 20));
+    toNewFiles(b, caseName("cli_small_decrypt", "cli_small_decrypt_cold", b), enc, n, bytes, plain);
+}
+
+// The files of cli_many_new, decrypted: what a file costs beyond the copy on the way back.
+void manyDecrypt(Bench& b) {
+    const qint64 n = b.count(20000);
+    const QString plain = b.path(QStringLiteral("in")), enc = b.path(QStringLiteral("enc"));
+    const int folders = int(qMin<qint64>(200, n));
+    const qint64 bytes = encryptBeforehand(b, plain, enc, makeRandomFiles(plain, n, 512, 1024, folders));
+    toNewFiles(b, "cli_many_decrypt", enc, n, bytes, plain);
+}
+
+// The file of cli_large_new, decrypted; the input is the folder it lies in, whatever its encrypted name.
+void largeDecrypt(Bench& b) {
+    const QString plain = b.path(QStringLiteral("in")), enc = b.path(QStringLiteral("enc"));
+    const qint64 made = makeLargeFile(plain + QStringLiteral("/large.dat"), b.size(qint64(1) << 30));
+    const qint64 bytes = encryptBeforehand(b, plain, enc, made);
+    toNewFiles(b, caseName("cli_large_decrypt", "cli_large_decrypt_cold", b), enc, 1, bytes, plain);
 }
 
 // The 2,000 files of cli_small_new encrypted in place (`zq4 encrypt -r --in-place --yes`), against one
@@ -587,14 +673,7 @@
         freshFolder(back);
         b.settle();
         const double t = bench::timed([&] { return encrypt() > 0 && decrypt() > 0; });
-        if (t > 0 && !checked) {
-            checked = true;
-            if (!sameFiles(in, back)) {
-                std::fprintf(stderr, "# oneline: the decrypted files differ from the originals\n");
-                return -1.0;
-            }
-        }
-        return t;
+        return checkedOnce("oneline", t, in, back, checked);
     };
     const auto operation = [&] {
         return roundTrip([&] { return b.timeOperation(encryptOp); }, [&] { return b.timeOperation(decryptOp); },
@@ -602,8 +681,7 @@
     };
     const auto oneLine = [&] {
         const auto command = [&](const char* verb, const QString& from, const QString& to) {
-            return b.time(b.program, {QLatin1String(verb), QStringLiteral("--keyfile"), b.keyfile,
-                                      QStringLiteral("--quiet"), QStringLiteral("-o"), to, from});
+            return b.time(b.program, b.newFilesArguments(QLatin1String(verb), false, from, to));
         };
         return roundTrip([&] { return command("encrypt", in, enc); }, [&] { return command("decrypt", enc, back); },
                          checkedOneLine);
@@ -645,6 +723,11 @@
         {"cli_small_inplace_cold", smallInPlace, true},
         {"cli_large_new", largeNew, false},
         {"cli_large_new_cold", largeNew, true},
+        {"cli_small_decrypt", smallDecrypt, false},
+        {"cli_small_decrypt_cold", smallDecrypt, true},
+        {"cli_many_decrypt", manyDecrypt, false},
+        {"cli_large_decrypt", largeDecrypt, false},
+        {"cli_large_decrypt_cold", largeDecrypt, true},
         {"cli_launch_many", launchMany, false},
         {"cli_memory_per_file", memoryPerFile, false},
         {"cli_oneline_vs_operation", oneLineVsOperation, false},
